The scripted page in the dialog loop tests can return any result and choose where the wizard goes next, but it has no way to mark the installer's run as failed. A page that shows a failure and then lets the wizard reach its normal end relies on that mark, because the last page's result alone says the run went well. Please let a scripted page set the mark. Add cases showing that it survives a later page, a step back and a normal finish, and that an ordinary run stays unmarked.

The scripted page expresses one kind of outcome. Its `Run` picks a result, fills `dlg_strNextDialog` from "Next", "Back" or "Keep" to match, stores the result in `dlg_iResult` and writes a journal entry. Nothing in that sequence touches the instance's failure state. A script can therefore say that a page failed, but not that a page recorded a failure and still moved on.

Those are different situations. `CInstallerInstance` has `SetRunFailed` for a page that shows a failure and then lets the wizard go on to its end, and `HasRunFailed` to read the mark back. The program's exit status is meant to be non-zero in that case. If the mark were lost while pages are closed and created, the last page would still give `IDR_FINISH`, and a check on the loop's result alone would not notice.

Take page A with "Results" set to "1" and "Next" set to "B", and page B with "Results" set to "3". The loop returns `IDR_FINISH`, the journal reads "+A A=1 -A +B B=3", and `HasRunFailed` is FALSE. With the present page, no key of A or B can change that last value. Once A has "MarksFailure" set to "1", the result and the journal stay exactly the same, but `HasRunFailed` becomes TRUE. That is the distinction I want the tests to hold.

I make the mark a page key because every other part of the script is a page key too. I could call `SetRunFailed` from the test body before `RunPages`, but then the mark would not come from a running page. A second page class would work, but it would repeat the result parsing for the sake of one call. I also keep the mark independent of the result. Tying it to `IDR_FAILED` would miss the point, since the interesting page returns Next, Back or Finish.

The key is read with `std::atoi`, as the result items are. A page without the key gets the empty text, which gives 0, so the scripts that exist today behave as before. The mark is set just before `dlg_iResult` is stored and the journal entry is written. It adds no journal entry of its own, so the expected journals need no new notation. A page that runs more than once sets the mark again, which is harmless because `SetRunFailed` only assigns TRUE.

The new test uses four scripts that all end with `IDR_FINISH`. The first has no marking page and guards against a loop that marks every run. The second marks on the first page and finishes on the next. The third marks on the finishing page itself, where no other page follows. The fourth marks on B, goes back to A and finishes there: A has "Results" set to "1,3", so its journal is "+A A=1 -A +B B=2 -B +A A=3". This last one would catch a mark that is dropped when the wizard returns to an earlier page.

Each script gets its own `CInstallerInstance`, because nothing in the instance's public interface takes the mark back and a shared instance would carry it from one case into the next. The test also checks that the mark is FALSE once the first page has been created and before the loop runs, so a TRUE afterwards must come from the pages running. I compare the journal as well. Otherwise a script that reached the same finish by other pages could pass for the wrong reason.

I leave out a script in which a page returns `IDR_FAILED` and an error page follows. Whether the loop itself marks such a run is a separate question, and that script would blur who set the mark. The exit status is also outside this test: `insExitStatusFor` takes the last result and the installation's status, not the mark, so combining them is probably the job of the program's start-up code. The comment above the scripted page has to describe the new key, and the summary at the top should mention the new subject.

@@ -1,6 +1,6 @@
 // The installer's dialog loop: pages created by class name, run, closed and followed by their results; the
-// refusal of classes that are no pages; the mode chosen from the program's name; the main window's box; and
-// the check that listed programs are closed.
+// mark of a failed run, which outlives the page that set it; the refusal of classes that are no pages; the
+// mode chosen from the program's name; the main window's box; and the check that listed programs are closed.
 
 #include "core/base/TextPrimitives.h"
 #include "core/platform/ProgramWindows.h"
@@ -25,7 +25,8 @@
 // A page that plays a script: its key "Results" lists the result of each run ("1,0,3"); after Next it goes
 // to its key "Next", after Back to "Back", and after a failure or a cancel it keeps the name its key "Keep"
 // gives (a page holds a name only after Next or Back; "Keep" stands for one that still held one). Each
-// creation, run and close is written to the variable "Journal": "+A", "A=1", "-A".
+// creation, run and close is written to the variable "Journal": "+A", "A=1", "-A". A page whose key
+// "MarksFailure" is not 0 marks the installer's run as failed when it runs, whatever its own result is.
 class CScriptedTestPage : public CInstallerDialog {
   MD_DECLARE_CLASS(CScriptedTestPage)
 public:
@@ -49,6 +50,7 @@
     if (iResult == IDR_NEXT) dlg_strNextDialog = GetKey("Next");
     if (iResult == IDR_BACK) dlg_strNextDialog = GetKey("Back");
     if (iResult == IDR_FAILED || iResult == IDR_CANCELLED) dlg_strNextDialog = GetKey("Keep");
+    if (std::atoi(GetKey("MarksFailure")) != 0) dlg_pinInstance->SetRunFailed();
     dlg_iResult = iResult;
     Journal(dlg_strName + "=" + CString(std::to_string(iResult).c_str()));
   }
@@ -188,6 +190,46 @@
   }
 }
 
+// A page that shows a failure may let the wizard go on to its end: the last result is then a finish, and
+// only the mark tells that the run failed.
+TEST_F(PageLoopTest, AFailureThatAPageMarkedOutlivesThePage) {
+  struct Case {
+    const char *strWhat;
+    std::vector<std::pair<const char *, const char *>> aVariables;
+    BOOL bRunFailed;
+    const char *strJournal;
+  };
+  const Case cases[] = {
+      {"no page marks a failure",
+       {{"A.Results", "1"}, {"A.Next", "B"}, {"B.Results", "3"}},
+       FALSE,
+       "+A A=1 -A +B B=3"},
+      {"the first page marks it, the next one finishes",
+       {{"A.Results", "1"}, {"A.Next", "B"}, {"A.MarksFailure", "1"}, {"B.Results", "3"}},
+       TRUE,
+       "+A A=1 -A +B B=3"},
+      {"the finishing page marks it",
+       {{"A.Results", "1"}, {"A.Next", "B"}, {"B.Results", "3"}, {"B.MarksFailure", "1"}},
+       TRUE,
+       "+A A=1 -A +B B=3"},
+      {"going back does not take the mark away",
+       {{"A.Results", "1,3"}, {"A.Next", "B"}, {"B.Results", "2"}, {"B.Back", "A"}, {"B.MarksFailure", "1"}},
+       TRUE,
+       "+A A=1 -A +B B=2 -B +A A=3"},
+  };
+  for (const Case &c : cases) {
+    // An instance of its own for each case: the mark is never taken back.
+    CInstallerInstance inst;
+    for (const char *strPage : {"A", "B"}) inst.SetVariable(CString(strPage) + ".Class", "CScriptedTestPage");
+    for (const auto &var : c.aVariables) inst.SetVariable(var.first, var.second);
+    inst.CreateDialog("A");
+    EXPECT_FALSE(inst.HasRunFailed()) << c.strWhat;
+    EXPECT_EQ(inst.RunPages(), IDR_FINISH) << c.strWhat;
+    EXPECT_EQ(inst.HasRunFailed(), c.bRunFailed) << c.strWhat;
+    EXPECT_STREQ(inst.GetVariable("Journal"), c.strJournal) << c.strWhat;
+  }
+}
+
 TEST_F(PageLoopTest, TheFactoryGivesThePageItsNameAndTheInstance) {
   Page("DlgWelcome");
   ipt_inst.CreateDialog("DlgWelcome");
